The rack tests call Prepare with new sample rates, but the stand-in plug-in reports the same latency at every rate. Real effects with a fixed look-ahead time need more samples at a higher rate. If the rack kept an old delay after a rate change, these tests would not notice, and the strip would report the wrong latency. We want the stand-in to be able to behave like such an effect. The tests should then check the delays after a rate change with one slot filled, with both filled, and after the second plug-in has moved up.

FakePlugin::Prepare stores the rate in preparedRate, writes a log entry and returns true. The latency field starts at 0 and changes only when something outside the plug-in assigns it, so the fake's latency never depends on the rate. PrepareSetsRateAndRebuilds calls the rack's Prepare with 96000 and then with 0. It checks the stored rate, the rate passed to the plug-in, the FIFO position and the transport, but it does not check a delay after either call.

That matters because PlugRack documents its Prepare as preparing each loaded plug-in at the new rate and rebuilding the buffers and the latency. The order is important: a plug-in with a look-ahead measured in time only knows its latency in samples once it has been given the rate. If the rack asked for the latency first and prepared the plug-in afterwards, it would work with the previous number. With a fake that reports the same value at both rates, the two orders cannot be told apart.

I want the fake to derive its latency inside its own Prepare, controlled by a new latencyMs field that defaults to 0. At 0, Prepare leaves latency alone, so a test that assigns latency directly keeps its meaning. Above 0, Prepare overwrites latency with that many milliseconds at the given rate. The alternative is to assign latency by hand just before calling the rack's Prepare. That would show that the rack asks again, but it would still miss a rack that asks too early, because the new value would already be there before the plug-in is prepared.

I do the conversion in whole numbers, as int(rate) * latencyMs / 1000. A look-ahead of 10 ms is then exactly 441 samples at 44100, 480 at 48000 and 960 at 96000, so the expectations do not depend on how a fractional product rounds. The product for 10 ms at 96000 is 960000, far inside the range of int. The fake does not need to handle arbitrary rates or very long times, so I add no further guards.

Take the existing test with latencyMs set to 10. With the present fake, Prepare(96000) leaves latency at 0, so the delay is just the 64-frame block both before and after the call. With the new field, the plug-in reports 960 and the slot's delay has to be 64 + 960 = 1024. The dry ring must hold 1025 samples, which makes it 2048, and the bypass ring has 961. The later Prepare(0) falls back to 48000, so the latency becomes 480 and the total has to drop to 544. Checking both directions also catches a delay that can only grow.

One slot is not enough, because the rack adds the delays of both. In a second test both plug-ins start with a latency of 10, which gives 74 per slot and 148 in total. Only the second one then gets latencyMs, so after Prepare(44100) the first slot stays at 74, the second becomes 505 and the total is 579. Checking the slots separately as well as the total shows which one is wrong when a check fails. Both plug-ins must also have received the rate actually used, including the fallback to 48000.

The same test can cover a plug-in that has moved. After Clear(0), the second plug-in occupies slot 0 and brings its delay of 544 with it. A further Prepare(96000) must reach it there and give 1024, while slot 1 has no delay. The fixture's made list still owns the cleared plug-in, so I can also check that its preparedRate stays at 48000, which shows that the rack no longer prepares it.

I set latencyMs after loading on purpose, so these checks concern the rack's Prepare and make no claim about when Load reads the latency. Load probably reads it after preparing the plug-in, but that is a separate question. After the drop to 48000 I check the delay and the total but not the ring sizes, since the delay is what the strip reports. The comment on latency also has to mention that Prepare may now overwrite the field.

@@ -17,7 +17,11 @@
 struct FakePlugin : zvtest::NullPlugin {
     // Latency() reads this afresh on each call, so a test can change it after loading and the rack
     // sees the new value when it next asks.
+    // With latencyMs set, Prepare overwrites it.
     int latency = 0;
+    // Above 0, Prepare sets latency to this many milliseconds at the rate it is given, as an effect
+    // with a fixed look-ahead time does. At 0, Prepare leaves latency alone.
+    int latencyMs = 0;
     float gain = 1.0f;
     bool stateOk = true;
     std::vector<uint8_t> stateOut;
@@ -30,6 +34,8 @@
     }
     bool Prepare(double rate, int maxBlock, int channels) override {
         preparedRate = rate;
+        // Whole numbers keep the result exact: 10 ms are 441 samples at 44100.
+        if (latencyMs > 0) latency = int(rate) * latencyMs / 1000;
         // Gives entries such as "prepare 64 2". The rate is left out of the text and kept in
         // preparedRate, where it can be compared as a number.
         Log("prepare " + std::to_string(maxBlock) + " " + std::to_string(channels));
@@ -247,16 +253,61 @@
     // position) from what it keeps (the transport).
     f.rack.buffers[0].fifoPos = 17;
     f.rack.buffers[0].transport.samplePosition = 1234;
+    // From here on the plug-in only knows its latency once it has been given the rate.
+    f.made[0]->latencyMs = 10;
     f.rack.Prepare(96000);
     EXPECT_EQ(f.rack.sampleRate, 96000.0);
     EXPECT_EQ(f.made[0]->preparedRate, 96000.0);
     EXPECT_EQ(f.rack.buffers[0].fifoPos, 0);
     EXPECT_EQ(f.rack.buffers[0].transport.samplePosition, 1234);  // transport is the host's, not reset
+    // 10 ms at 96000 are 960 samples, so the latency was read after the plug-in was prepared.
+    EXPECT_EQ(f.rack.totalLatency.load(), 1024);
+    EXPECT_EQ(f.rack.buffers[0].delay, 1024);
+    EXPECT_EQ(f.rack.buffers[0].dryL.size(), 2048u);
+    EXPECT_EQ(f.rack.buffers[0].bypL.size(), 961u);
     // A rate of 0 falls back to 48000, and the plug-in is prepared with that fallback, not with
     // the 0.
     f.rack.Prepare(0);
     EXPECT_EQ(f.rack.sampleRate, 48000.0);
     EXPECT_EQ(f.made[0]->preparedRate, 48000.0);
+    EXPECT_EQ(f.rack.totalLatency.load(), 544);  // 64 + 480
+}
+
+TEST(RackSlots, PrepareFollowsRateBoundLatencyPerSlot) {
+    RackWithFakes f;
+    f.nextLatency = 10;
+    f.rack.Load(0, Ref("Fixed"), nullptr, false);
+    f.rack.Load(1, Ref("Timed"), nullptr, false);
+    // Only the second plug-in's latency depends on the rate, and only from the next Prepare on.
+    f.made[1]->latencyMs = 10;
+    EXPECT_EQ(f.rack.totalLatency.load(), 148);
+
+    struct Case {
+        double rate;
+        double usedRate;
+        int timedDelay;
+    } cases[] = {
+        {44100, 44100, 505},
+        {96000, 96000, 1024},
+        {0, 48000, 544},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        f.rack.Prepare(c.rate);
+        for (const auto& p : f.made) EXPECT_EQ(p->preparedRate, c.usedRate);
+        EXPECT_EQ(f.rack.buffers[0].delay, 74);
+        EXPECT_EQ(f.rack.buffers[1].delay, c.timedDelay);
+        EXPECT_EQ(f.rack.totalLatency.load(), 74 + c.timedDelay);
+    }
+
+    // Once moved up, the second plug-in is prepared in slot 0, and the cleared one no longer is.
+    f.rack.Clear(0);
+    EXPECT_EQ(f.rack.totalLatency.load(), 544);
+    f.rack.Prepare(96000);
+    EXPECT_EQ(f.made[0]->preparedRate, 48000.0);
+    EXPECT_EQ(f.made[1]->preparedRate, 96000.0);
+    EXPECT_EQ(f.rack.buffers[0].delay, 1024);
+    EXPECT_EQ(f.rack.buffers[1].delay, 0);
 }
 
 TEST(RackSlots, ClearSlotZeroMovesSlotOneUp) {
